When one of the tests that look up the free neighbours of a block fails, gtest reports only that a comparison was false. Nobody can tell which of the three values was wrong, or what the map returned instead. These failures should state the block that was asked about, the neighbours found and the neighbours expected, so that a broken lookup can be diagnosed from the test log.

The expectations on `neighboursOf` all have the form `EXPECT_TRUE(same(neighboursOf(...), {...}))`. `same` compares `previous`, `previousUnits` and `nextUnits` and returns a plain bool, so the result of the lookup is gone by the time gtest sees anything. A failure prints the source expression and "false". The expected numbers can be read from that expression, but the actual ones cannot. In the loop over `kSegmentSizes` the streamed `units` says which segment failed, but not what was found in it.

The three fields fail for different reasons, so it matters which one is wrong. A wrong `previous` points to the search for the free block below, a wrong `previousUnits` to the size read for that block, and a wrong `nextUnits` to the place directly behind the block. Take the first expectation, on the block of 4 units at offset 4 with `{1, 3, 5}` expected. If the lookup returned `{1, 2, 5}`, today's output would be just "false". With the new check it also carries "block of 4 at 4: previous 1 of 2, next 5; expected previous 1 of 3, next 5", which leads straight to the size of the block below.

I put the lookup and the comparison into one small function, `neighboursAre`, which returns a `::testing::AssertionResult`. It calls `neighboursOf` once, keeps the result, and builds the text from that same result only when `same` says no. Streaming the fields at each expectation would need a local variable and a long message seven times over. Three `EXPECT_EQ` per block would also show the values, but it would triple the expectations and split one answer over several failures. A stream operator for `Neighbours` would not help by itself, because `EXPECT_TRUE` on a bool never prints the operands.

The comparison still goes through `same`, so what passes today passes afterwards, and no expected value changes. The lookup still gets the same map, offset and units. In the loop over full segments I no longer stream `units`, since the single live block there fills the segment and its size already opens the message. A `previous` of 0 stands for the anchor and a `nextUnits` of 0 for no free block behind. I print both as the raw numbers, because the expectations are written with those same numbers and can be compared directly.

The function stands just above the first test that uses it and needs only one more using declaration, for `Neighbours`. It uses only gtest and what the tests already call, so no new include is needed. I don't see a need for a separate test of the message: the seven expectations exercise the passing path, and the text matters only when one of them fails. To check the wording by hand, it is enough to alter one expected number temporarily and read the output.

@@ -17,6 +17,7 @@
 using rmalloc::Bound;
 using rmalloc::FreeBlock;
 using rmalloc::kLiveMagic;
+using rmalloc::Neighbours;
 using rmalloc::SegmentMap;
 using rmtest::Call;
 using rmtest::kSegmentSizes;
@@ -296,26 +297,41 @@
     EXPECT_EQ(wrong(Made("[400] [1] [65] [200]")), "");
 }
 
+// Whether the map finds these neighbours of a block. A failure says which it found instead.
+::testing::AssertionResult neighboursAre(const SegmentMap* map, uint32_t offset, uint32_t units,
+                                         const Neighbours& expected)
+{
+    const Neighbours found = neighboursOf(map, offset, units);
+    if (same(found, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "block of " << units << " at " << offset << ": previous " << found.previous << " of "
+           << found.previousUnits << ", next " << found.nextUnits << "; expected previous "
+           << expected.previous << " of " << expected.previousUnits << ", next "
+           << expected.nextUnits;
+}
+
 TEST_F(MapOfSegment, FindsTheNeighboursOfABlock)
 {
     // Free 3 at 1, live 4 at 4, free 5 at 8, live 6 at 13, live 2 at 19, free 7 at 21.
     const Made made("3 [4] 5 [6] [2] 7");
-    EXPECT_TRUE(same(neighboursOf(made.map, 4, 4), {1, 3, 5}));
+    EXPECT_TRUE(neighboursAre(made.map, 4, 4, {1, 3, 5}));
     // The block above this one is live, so nothing is above it.
-    EXPECT_TRUE(same(neighboursOf(made.map, 13, 6), {8, 5, 0}));
+    EXPECT_TRUE(neighboursAre(made.map, 13, 6, {8, 5, 0}));
     // The nearest free block below is still the 5 at 8, past the live block at 13.
-    EXPECT_TRUE(same(neighboursOf(made.map, 19, 2), {8, 5, 7}));
+    EXPECT_TRUE(neighboursAre(made.map, 19, 2, {8, 5, 7}));
 }
 
 TEST_F(MapOfSegment, HasTheAnchorBelowAndNothingBehindAtItsEnds)
 {
     // Live 4 at 1, free 5 at 5, live 6 at 10.
     const Made low("[4] 5 [6]");
-    EXPECT_TRUE(same(neighboursOf(low.map, 1, 4), {0, 0, 5}));
-    EXPECT_TRUE(same(neighboursOf(low.map, 10, 6), {5, 5, 0}));
+    EXPECT_TRUE(neighboursAre(low.map, 1, 4, {0, 0, 5}));
+    EXPECT_TRUE(neighboursAre(low.map, 10, 6, {5, 5, 0}));
     for (const uint32_t units : kSegmentSizes) {
         const Made full(Pieces{{1, units, false}}, true);
-        EXPECT_TRUE(same(neighboursOf(full.map, 1, units), {0, 0, 0})) << units;
+        EXPECT_TRUE(neighboursAre(full.map, 1, units, {0, 0, 0}));
     }
 }
 
@@ -324,7 +340,7 @@
     const Made made("5 [20000] [70] [1] 300");
     // Free 5 at 1, live 20,000 at 6, live 70 at 20,006, the block at 20,076, and 300 free right
     // above it.
-    EXPECT_TRUE(same(neighboursOf(made.map, 20'076, 1), {1, 5, 300}));
+    EXPECT_TRUE(neighboursAre(made.map, 20'076, 1, {1, 5, 300}));
 }
 
 TEST_F(MapOfSegment, HasTheEndsOfTheNextSixtyFourUnits)
